The code that moves a session to a closed period and back states the same steps several times. switchConnections() writes out the transaction test, the opening and the takeover separately for the application's and the report data's connection, so a change to one can miss the other. It also opens a second connection when the session has no report connection, only to drop it. checkTarget() repeats one count per table, and archiveTarget() buries its PostgreSQL schema test in a branch. Please state each step once and open just the connections the session needs. Results, error texts and order should otherwise stay the same.

The main awkwardness is in switchConnections(). The session has an appConnection and a reportConnection that may be null, and the function handles them by name at each step. The transaction test is one condition with two halves, where the second half carries its own null test. The opening is two separate calls of Database::open(target). The takeover is one pair of lines for app and the same pair again for report, inside another null test. The rule "do this for every connection the session has" is therefore never written down, and a reader has to reconstruct it from three places.

This spelling also has a small cost at run time. The line that fills report runs whether or not session.reportConnection is set. When it is null, the function opens a connection, skips the block that would use it, and closes it when the function returns. If that second opening failed, the whole switch would fail because of a connection nobody wanted. The null test belongs before the opening, not only before the takeover.

The other two spots are smaller but of the same kind. checkTarget() ends with three statements that differ only in the table name: closing, InvPar and info. In archiveTarget(), the PostgreSQL branch holds a regular expression, a query of information_schema.schemata and two early exits before it reaches the one assignment that matters, target.archiveSchema = address. All of that answers a single yes-or-no question about the address.

For the connections, I want one helper, sessionConnections(), that returns the application's connection and, when there is one, the report data's. It returns plain pointers, because the session keeps ownership and the objects stay where they are; only what they are connected to changes. The transaction test then becomes a loop that throws the same DbError with the same text. Given an application connection at depth 0 and a report connection at depth 1, the present condition throws through its second half, and the loop throws on its second turn. With both depths at 0, neither form throws.

I considered a lambda that opens and takes over one connection, called once for each. It would be shorter, but it would break the property that the existing comment guards: both openings come before the first takeover, so a failed opening leaves the session as it was. With a combined step, a failure on the report connection would come after the application's connection had already moved. So I keep two loops. The first pairs each existing connection with a fresh one from Database::open(target), and the second does the takeovers.

A pair per connection also seems better than two parallel vectors with an index. The existing object and its fresh counterpart belong together, and a structured binding can name them connection and fresh. After takeConnectionOf(), fresh holds the old connection, as app and report do today, and it moves into session.retiredConnections. The application's connection comes first in the helper's result, so the order of takeovers and of retired connections is unchanged.

I call sessionConnections() again after runOnWorker() instead of keeping the list from the transaction test. The present code reads session.reportConnection afresh after the worker is done, and the window's thread serves events during that wait. Nothing probably replaces the report connection in that time, but holding raw pointers across the wait would add an assumption that the code does not make now. Building a list of at most two pointers a second time costs nothing worth saving.

The values for a session whose reportConnection is null show the one difference. Today Database::open(target) runs twice on the window's side, one takeover happens, and retiredConnections grows by one. With the loops it runs once, one takeover happens, and retiredConnections still grows by one. With both connections present, there are two openings, two takeovers and two retired entries before and after. The worker's check opens its own connection in either case, and that stays as it is.

For the schema test I add hasClosingSchema(), which takes the database and the address and returns a bool. The expression, the query, the bound value and the comparison with 1 move over unchanged. For closing_20240131 the pattern matches, the query runs, and the answer depends on whether the count is 1. For closing_2024 the pattern fails and the helper returns false before any query, so archiveTarget() returns std::nullopt as it does today. The branch then reads as a test, an assignment and a return. I leave the SQLite path handling alone: it already runs straight down at the function's own level, and moving it would only shift lines.

In checkTarget() a loop over the three table names does the counting. The names are fixed literals in the function, so building the statement with arg() puts no outside value into SQL text, which is the rule Database states for its statements. The order remains closing, InvPar, info, so a database that lacks two of them still fails on the same one first. The comment that the counts matter for their failure stays true above the loop.

Callers need no change. The closing panel passes switchConnections() either an archive's target or the result of currentDataTarget(), and both go through the same steps as before. The signatures are untouched, and the new helpers live in the unnamed namespace. Because the code now names std::vector and std::pair itself, I include the two standard headers directly instead of relying on what the session's header brings in.

A test should pin down the points where the loops could go wrong. With both connections present, each should report the new target and retiredConnections should hold two more entries. With no report connection, the switch should succeed and add one entry. An open transaction on the report connection alone should still raise the DbError and leave both targets as they were. For PostgreSQL, an address like closing_2024 should still give no target, and a well-formed name without a schema behind it should give none either.

@@ -14,9 +14,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace vz::closing {
 
 namespace {
+
+// The connections of the session that a switch moves: the application's first, then the report
+// data's when there is one.
+std::vector<Database*> sessionConnections(const AppSession& session)
+{
+    std::vector<Database*> connections{session.appConnection.get()};
+    if (session.reportConnection)
+        connections.push_back(session.reportConnection.get());
+    return connections;
+}
+
+// Whether `address` names a closing schema that the PostgreSQL database has.
+bool hasClosingSchema(Database& db, const QString& address)
+{
+    // The whole address must be closing_ and eight digits: closing_20240131 passes, while
+    // closing_2024 or any other schema name does not.
+    static const QRegularExpression schemaName(QStringLiteral("^closing_[0-9]{8}$"));
+    if (!schemaName.match(address).hasMatch())
+        return false;
+    const qint64 found =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                                 "schema_name = ?"),
+                  {Value(address)})
+            .toLong();
+    return found == 1;
+}
 
 // Opens a connection on the target and reads it through: a damaged archive is found here,
 // before anything moves.
@@ -32,9 +61,9 @@
     }
     // The counts matter for their failure: a missing or unreadable table throws here and stops the
     // switch.
-    db->scalar(QStringLiteral("SELECT COUNT(*) FROM closing"));
-    db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvPar"));
-    db->scalar(QStringLiteral("SELECT COUNT(*) FROM info"));
+    for (const QString& table :
+         {QStringLiteral("closing"), QStringLiteral("InvPar"), QStringLiteral("info")})
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
 }
 
 } // namespace
@@ -57,17 +86,7 @@
 {
     DatabaseTarget target = currentDataTarget(db.target());
     if (target.backend == Backend::Postgres) {
-        // The whole address must be closing_ and eight digits: closing_20240131 passes, while
-        // closing_2024 or any other schema name gives no target.
-        static const QRegularExpression schemaName(QStringLiteral("^closing_[0-9]{8}$"));
-        if (!schemaName.match(address).hasMatch())
-            return std::nullopt;
-        const qint64 found =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE "
-                                     "schema_name = ?"),
-                      {Value(address)})
-                .toLong();
-        if (found != 1)
+        if (!hasClosingSchema(db, address))
             return std::nullopt;
         target.archiveSchema = address;
         return target;
@@ -98,23 +117,23 @@
 
 void switchConnections(AppSession& session, const DatabaseTarget& target)
 {
-    if (session.db().transactionDepth() != 0 ||
-        (session.reportConnection && session.reportConnection->transactionDepth() != 0))
-        throw DbError(QStringLiteral("A connection is in the middle of a change."));
+    for (Database* connection : sessionConnections(session)) {
+        if (connection->transactionDepth() != 0)
+            throw DbError(QStringLiteral("A connection is in the middle of a change."));
+    }
     // The check reads the whole file: beside the window, on a connection of the worker's own.
     runOnWorker(session, QStringLiteral("Connection"),
                 QStringLiteral("The data are being checked."),
                 [&](Database&, WorkerProgress&) { checkTarget(target); });
-    // Both are opened before the first takeover, so a failure of the second still leaves the
-    // session as it was.
-    std::unique_ptr<Database> app = Database::open(target);
-    std::unique_ptr<Database> report = Database::open(target);
+    // Every new connection is opened before the first takeover, so a failure of the second still
+    // leaves the session as it was.
+    std::vector<std::pair<Database*, std::unique_ptr<Database>>> moves;
+    for (Database* connection : sessionConnections(session))
+        moves.emplace_back(connection, Database::open(target));
     // Each connection object stays where it is; the old connections are kept behind.
-    session.appConnection->takeConnectionOf(app);
-    session.retiredConnections.push_back(std::move(app));
-    if (session.reportConnection) {
-        session.reportConnection->takeConnectionOf(report);
-        session.retiredConnections.push_back(std::move(report));
+    for (auto& [connection, fresh] : moves) {
+        connection->takeConnectionOf(fresh);
+        session.retiredConnections.push_back(std::move(fresh));
     }
 }
 
